The port tests check the serial and parallel device maps closely, but never what the device-setup functions say about the same ports. A wrong friendly name, a missing driver name or a console listed as a device would go unnoticed.

Please cover the Ports class: which devices are listed, including beside consoles, on an empty machine, as ports come and go, and in damaged trees. Also cover how the devices are described, the documented property buffer sizes, and the documented refusals of bad class, flag, scope and key type arguments. The existing checks must stay as they are.

The present checks look at ports through one window. StringValues opens a registry key such as kSerialMap and returns its string values, and the cases compare those with an expected Values. The device-setup functions are the second way a program learns about ports, and no check compares what they enumerate with those values. If the two disagreed about which ports are present, these tests would still pass.

The documentation in w32_setup.h is precise enough to test against. It promises one device for every present port and five string properties. It also promises a hardware key holding "PortName", and it names the error codes for several failures. I take my expectations from that text and from the values the tests already expect in the maps, because an expectation based on a guess about the implementation would be worth little.

The main need is a reader that does for devices what StringValues does for keys. I want PresentDevices to open the list for GUID_DEVCLASS_PORTS with DIGCF_PRESENT, walk it with SetupDiEnumDeviceInfo, and return a map from port name to a small PortDevice record. A map suits this, since the header does not promise an enumeration order and a test should not invent one. It also shows two devices claiming the same name, because emplace then reports that nothing was inserted.

The port's name should come from the hardware key, through SetupDiOpenDevRegKey and RegQueryValueExA. The alternative is to cut it out of the parentheses in the friendly name. That would make the friendly name its own witness: a device with the wrong name in parentheses would simply be filed under the wrong name. With "PortName" as the key, the friendly name can be checked independently against it.

Absent properties need care. Property returns an optional, and a failed call counts as absent only if GetLastError is ERROR_INVALID_DATA, the documented code for a property the device does not have. Any other error fails the test on the spot, so a broken call cannot pass for a device with little to say. The end of the enumeration is treated the same way: the loop must stop with ERROR_NO_MORE_ITEMS, and the list must then be destroyed successfully.

The printer port is the one awkward case. The parallel map gives it as "\\DosDevices\\LPT1", which is a different form from a serial name, so the two maps cannot simply be merged and compared with the device names. SerialDeviceNames therefore leaves out names containing "LPT" and is compared with PortNames of a serial Values. The printer still takes part in the description checks, because those loop over all the devices found.

For the Machine fixture, kPresentSerial holds the names ttyACM0, COM1 and ttyUSB0. PortNames sorts them, which gives COM1, ttyACM0, ttyUSB0, and SerialDeviceNames must give the same three in that order. Today a device list that left out ttyACM0 would break no comparison here. With the new check it would fail and print both lists.

Two kinds of check cover the descriptions. Every device must have class "Ports", a description, and a friendly name equal to that description followed by the port name in parentheses. The USB adapters kFtdi and kAcm must also repeat the product, driver and manufacturer from their own records. For kFtdi the friendly name has to be its product text followed by " (ttyUSB0)". I build the expected text from the adapter's fields so that the fixture data are not written out twice.

The onboard port is the natural example of a missing property. The header calls SPDRP_MFG the USB manufacturer, and COM1 is not a USB device, so its manufacturer should be absent. I do not fix the wording of its description, because the header does not state it. The relation between description and friendly name is all that the documentation supports there.

The buffer contract deserves its own case, since callers commonly ask for the size first. "Ports" takes 6 bytes with its NUL. A call with size 0 and another with size 5 must both fail with ERROR_INSUFFICIENT_BUFFER, report 6, and leave a buffer filled with 0xAA untouched. A call with size 6 must succeed, and byte 6 of the buffer must still be 0xAA. That pins the boundary from both sides and catches a partial copy. I pass a real buffer even for size 0, because the header does not say whether a null one is allowed.

The refusals are short but documented. A list without a class gives ERROR_INVALID_PARAMETER, and DIGCF_DEVICEINTERFACE gives ERROR_INVALID_FLAGS. A hardware key asked for with DICS_FLAG_CONFIGSPECIFIC or with DIREG_DRV gives ERROR_INVALID_FLAGS as well. I do not check a wrong cbSize: the header says what the field must be, but not which error a wrong value produces.

The existing situations are worth reusing, because their trees are already built. In the console cases only COM1 may be a device, just as the map holds only ttyS0. On a FakeSystem without ports the device collection must be empty. When ttyUSB1 is added, the devices must match the longer list, and after ttyUSB1 and ttyACM0 are removed only COM1 and ttyUSB0 may remain. That also holds the functions to the promise that the list is read from the system at the time of the call.

The damaged tree is the most demanding of these. The expected map there also includes COM5 and COM13, and the device names must agree with it. Reading them goes further than reading the map, since every device found is also asked for its hardware key and five properties. A device with an unreadable attribute may lack some of those properties, and the optional fields allow for that without loosening the check on which ports are listed.

I considered separate fixtures for the device functions, but they would repeat the same trees and could drift from the map tests. Placing the device comparison beside the map comparison states the intended rule directly: both views describe the same ports. The only new includes are the standard headers algorithm, for sorting, and map. The existing comparisons keep their expected values, so nothing the tests check today is lost.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,85 @@
   }
   RegCloseKey(key);
   return values;
+}
+
+using Names = std::vector<std::string>;
+
+// What the device-setup functions say about one device; a property the
+// device does not have is nothing.
+struct PortDevice {
+  std::optional<std::string> friendlyName, description, service, manufacturer, deviceClass;
+};
+
+std::optional<std::string> Property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+  BYTE data[256];
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(list, &device, property, &type, data, sizeof data,
+                                         nullptr)) {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "property " << property;
+    return std::nullopt;
+  }
+  EXPECT_EQ(type, REG_SZ) << "property " << property;
+  return std::string(reinterpret_cast<const char*>(data));
+}
+
+// The port's name as the device's hardware key gives it.
+std::string PortName(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no hardware key, error " << GetLastError();
+    return {};
+  }
+  BYTE data[256];
+  DWORD size = sizeof data, type = 0;
+  const LONG error = RegQueryValueExA(key, "PortName", nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no PortName, error " << error;
+    return {};
+  }
+  EXPECT_EQ(type, REG_SZ);
+  return reinterpret_cast<const char*>(data);
+}
+
+// The present devices of the Ports class by their ports' names.
+std::map<std::string, PortDevice> PresentDevices() {
+  std::map<std::string, PortDevice> devices;
+  HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (list == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no device list, error " << GetLastError();
+    return devices;
+  }
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
+    const std::string name = PortName(list, device);
+    const PortDevice said{
+        Property(list, device, SPDRP_FRIENDLYNAME), Property(list, device, SPDRP_DEVICEDESC),
+        Property(list, device, SPDRP_SERVICE), Property(list, device, SPDRP_MFG),
+        Property(list, device, SPDRP_CLASS)};
+    EXPECT_TRUE(devices.emplace(name, said).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+  return devices;
+}
+
+// The names of the present devices but for printer ports, sorted.
+Names SerialDeviceNames() {
+  Names names;
+  for (const auto& [name, device] : PresentDevices()) {
+    if (name.find("LPT") == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The port names a serial device map holds, sorted.
+Names PortNames(const Values& serialMap) {
+  Names names;
+  for (const auto& value : serialMap) names.push_back(value.second);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Everything the other tests need: an onboard UART, placeholders, the
@@ -81,6 +162,68 @@
 TEST_F(Machine, DeviceMapsListThePresentPortsOnly) {
   EXPECT_EQ(StringValues(kSerialMap), kPresentSerial);
   EXPECT_EQ(StringValues(kParallelMap), (Values{{"\\Device\\lp0", "\\DosDevices\\LPT1"}}));
+}
+
+TEST_F(Machine, DevicesAreDescribedAsTheSystemKnowsThem) {
+  EXPECT_EQ(SerialDeviceNames(), PortNames(kPresentSerial));
+  const auto devices = PresentDevices();
+  for (const auto& [name, device] : devices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.deviceClass, "Ports");
+    ASSERT_TRUE(device.description.has_value());
+    EXPECT_EQ(device.friendlyName, *device.description + " (" + name + ")");
+  }
+  for (const systest::UsbAdapter& adapter : {kFtdi, kAcm}) {
+    SCOPED_TRACE(adapter.kernelName);
+    ASSERT_TRUE(devices.contains(adapter.kernelName));
+    const PortDevice& device = devices.at(adapter.kernelName);
+    EXPECT_EQ(device.description, adapter.product);
+    EXPECT_EQ(device.service, adapter.driver);
+    EXPECT_EQ(device.manufacturer, adapter.manufacturer);
+  }
+  // An onboard port has no USB manufacturer.
+  ASSERT_TRUE(devices.contains("COM1"));
+  EXPECT_EQ(devices.at("COM1").manufacturer, std::nullopt);
+}
+
+TEST_F(Machine, DeviceFunctionsKeepToBufferSizesAndRefuseBadArguments) {
+  EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+  HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  ASSERT_NE(list, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
+  EXPECT_TRUE(SetupDiOpenDevRegKey(list, &device, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV,
+                                   KEY_READ) == INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ) ==
+              INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+  const std::vector<BYTE> untouched(16, 0xAA);
+  std::vector<BYTE> data = untouched;
+  const DWORD whole = sizeof "Ports";
+  DWORD type = 0;
+  for (const DWORD size : {DWORD{0}, whole - 1}) {
+    SCOPED_TRACE(size);
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_CLASS, &type, data.data(),
+                                                   size, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(data, untouched);
+  }
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_CLASS, &type, data.data(),
+                                                whole, nullptr));
+  EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "Ports");
+  EXPECT_EQ(data[whole], 0xAA);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
 TEST(DeviceMaps, EitherConsoleListKeepsTheConsoleOut) {
@@ -101,6 +244,7 @@
     fake.AddUart(1, 4, "4:65");
     fake.SetConsoles(c.active, c.procLines);
     EXPECT_EQ(StringValues(kSerialMap), (Values{{"\\Device\\ttyS0", "COM1"}}));
+    EXPECT_EQ(SerialDeviceNames(), Names{"COM1"});
   }
 }
 
@@ -110,6 +254,7 @@
   systest::FakeSystem fake;
   EXPECT_EQ(StringValues(kSerialMap), Values{});
   EXPECT_EQ(StringValues(kParallelMap), Values{});
+  EXPECT_TRUE(PresentDevices().empty());
 }
 
 TEST_F(Machine, DeviceMapsFollowPortsComingAndGoing) {
@@ -119,10 +264,12 @@
   Values more = kPresentSerial;
   more.emplace_back("\\Device\\ttyUSB1", "ttyUSB1");
   EXPECT_EQ(StringValues(kSerialMap), more);
+  EXPECT_EQ(SerialDeviceNames(), PortNames(more));
   std::remove(fake.Sys("class/tty/ttyUSB1").c_str());
   std::remove(fake.Sys("class/tty/ttyACM0").c_str());
   EXPECT_EQ(StringValues(kSerialMap),
             (Values{{"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyUSB0", "ttyUSB0"}}));
+  EXPECT_EQ(SerialDeviceNames(), (Names{"COM1", "ttyUSB0"}));
 }
 
 TEST_F(Machine, OverlayAndTestChangesLieOverTheSystemsPart) {
@@ -205,6 +352,7 @@
   expected.insert(expected.begin() + 2, {"\\Device\\ttyS12", "COM13"});
   expected.insert(expected.begin() + 2, {"\\Device\\ttyS4", "COM5"});
   EXPECT_EQ(StringValues(kSerialMap), expected);
+  EXPECT_EQ(SerialDeviceNames(), PortNames(expected));
 }
 
 }  // namespace
